A dialog's DLGPROC can answer WM_CTLCOLOR, but the dialog manager does not use that message for the dialog's own background. The background is erased with the class brush, or with the COLOR_WINDOW brush if the class has none. A program that wants a grey or coloured dialog must erase it by hand. When the background is erased by default, the dialog should be asked with WM_CTLCOLOR and CTLCOLOR_DLG, and a brush given in answer should be used. Dialogs that leave the question unanswered should look as they do now. A handler that ignores the CTLCOLOR_ code will colour the background too.

The WM_ERASEBKGND case of defaultDialog knows two outcomes. If the class has no background brush, it fills the client area with the COLOR_WINDOW brush and returns 1. Otherwise it breaks out to the default handling, which presumably paints with the class brush. The standard dialog class registers the COLOR_WINDOW brush, so an ordinary dialog takes the second route. Neither route gives the DLGPROC a say in the colour, although answersDirectly already treats WM_CTLCOLOR as a message whose answer is the result itself, and windows.h defines CTLCOLOR_DLG for this very question.

The question should go to the dialog window with SendMessage, carrying the HDC in wParam and MAKELPARAM(dlg, CTLCOLOR_DLG) in lParam. The alternative is to call the DLGPROC from its Info directly. That would leave out a program whose own window class serves the dialog, because such a class can handle WM_CTLCOLOR in its window procedure and may have no DLGPROC at all. Sending the message reaches both, and it keeps the existing order in which the DLGPROC is offered a message before defaultDialog. An HBRUSH is a 16-bit value here, so it passes through the BOOL result of a DLGPROC without loss.

The delicate part is an unanswered question. If CTLCOLOR_DLG fell through to DefWindowProc, that would probably return a brush of its own choosing, and a class registered with a different brush would lose its background. So defaultDialog has to answer this code itself. It returns 0 when the class has a brush, meaning that nobody has chosen, and the COLOR_WINDOW brush when the class has none. The erase case then either fills with what it got or breaks out to the same default handling as now. Both present outcomes survive, and the test of the class brush simply moves into the default answer.

I do not want to return the class brush itself from that default. A class may name its background as a COLOR_ index plus 1, so the class word could be 6 rather than a usable handle, and I would have to check how class registration stores it. Returning 0 leaves that interpretation where it already is. The cost is that a program sending CTLCOLOR_DLG to its dialog by hand now gets 0 when the class has a brush and no handler answers. The other CTLCOLOR_ codes still break out to DefWindowProc, so the default colours of controls are not affected.

Take a dialog with handle 18 of the standard class, whose DLGPROC returns brush 40 for CTLCOLOR_DLG. Today WM_ERASEBKGND finds a nonzero class brush and breaks, so the DLGPROC is never asked by this case and brush 40 plays no part. With the change, the dialog receives WM_CTLCOLOR with lParam 0x00040012, the answer is 40, FillRect covers the client rectangle with it, and the erase returns 1. If the same DLGPROC returns 0, defaultDialog also answers 0 and the erase goes on to DefWindowProc as before.

For a program class with a null brush and no handler, the present code fills with the COLOR_WINDOW brush and returns 1. The new default answer supplies that same brush, so the fill and the result stay the same.

Sending a message runs program code, and that code may destroy the dialog. The erase case therefore checks IsWindow before it touches the window again and returns 0 if the window has gone. There is also a visible effect on existing programs: a DLGPROC that returns a brush for WM_CTLCOLOR without looking at the high word of lParam will now colour the background as well as its controls. That follows from the message's meaning, but the DLGPROC behind MessageBox should be checked for it.

A test should pin down that the DLGPROC sees CTLCOLOR_DLG with the dialog's handle in the low word, and that a returned brush shows in the client area. It should also cover an unanswered question twice, once for a class with its own brush and once for a class with a null brush. Finally, a WM_CTLCOLOR with CTLCOLOR_STATIC should still get its answer from DefWindowProc.

@@ -16,6 +16,8 @@
 // offers a message to the DLGPROC first, once procActive is set, and falls back to defaultDialog.
 // A modal run adds a Modal shared by create, runModal and EndDialog: EndDialog only marks it as
 // ended and hides the dialog, and the loop in runModal then destroys the window.
+// The background is the program's to choose: erasing asks the dialog with WM_CTLCOLOR and
+// CTLCOLOR_DLG, and without an answer the class brush serves.
 constexpr char kDialogClass[] = "#32770";
 
 // The map holds pointers, so an Info keeps its address while other dialogs come and go; only the
@@ -41,6 +43,7 @@
     wc.lpfnWndProc = DefDlgProc;
     wc.cbWndExtra = DLGWINDOWEXTRA;
     wc.hCursor = LoadCursor(0, IDC_ARROW);
+    // Used only when WM_CTLCOLOR with CTLCOLOR_DLG brings no other brush.
     wc.hbrBackground = w16gdi::sysColorBrush(COLOR_WINDOW);
     wc.lpszClassName = kDialogClass;
     return RegisterClass(&wc) != 0;
@@ -54,6 +57,20 @@
 // The messages whose DLGPROC answer is the result itself rather than DWL_MSGRESULT.
 bool answersDirectly(UINT msg) {
     return msg == WM_CTLCOLOR || msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON;
+}
+
+// Asks the dialog for its background brush. The question is sent, not put to the DLGPROC alone,
+// so that the window procedure of a program's class can answer it as well. 0 means that nobody
+// has chosen and the class brush is to be used.
+HBRUSH askBackground(HWND dlg, HDC hdc) {
+    return (HBRUSH)SendMessage(dlg, WM_CTLCOLOR, hdc, MAKELPARAM(dlg, CTLCOLOR_DLG));
+}
+
+// The answer to that question when the program gives none. A class brush is not returned itself,
+// since it may be a COLOR_ index plus 1; DefWindowProc knows how to paint with it.
+HBRUSH defaultBackground(HWND dlg) {
+    if (GetClassWord(dlg, GCW_HBRBACKGROUND)) return 0;
+    return w16gdi::sysColorBrush(COLOR_WINDOW);
 }
 
 LRESULT defaultDialog(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -109,14 +126,21 @@
         if (target && IsChild(dlg, target)) setFocusTo(dlg, target);
         return 0;
     }
-    case WM_ERASEBKGND:
-        if (!GetClassWord(dlg, GCW_HBRBACKGROUND)) {
-            RECT r;
-            GetClientRect(dlg, &r);
-            FillRect((HDC)wParam, &r, w16gdi::sysColorBrush(COLOR_WINDOW));
-            return 1;
-        }
+    case WM_CTLCOLOR:
+        // Only the dialog's own background is settled here; the controls' colours are left to
+        // DefWindowProc.
+        if (HIWORD(lParam) == CTLCOLOR_DLG) return defaultBackground(dlg);
         break;
+    case WM_ERASEBKGND: {
+        HBRUSH brush = askBackground(dlg, (HDC)wParam);
+        // The program's answer may have destroyed the dialog.
+        if (!IsWindow(dlg)) return 0;
+        if (!brush) break;
+        RECT r;
+        GetClientRect(dlg, &r);
+        FillRect((HDC)wParam, &r, brush);
+        return 1;
+    }
     case WM_NCDESTROY: {
         // The Info goes only after the default handling; from then on infoOf gives null for this
         // window.
